In the TOFD module's identity tables, the text parameter names are written out twice by hand: once to create the parameter rows and once for the order lists. A new text parameter must be entered in both places in the same order, and the Reader's set also depends on JobNo being first. Please give these names one home, and split the long table-building function into readable steps. A listed name that has no row, or that is repeated within its list, should stop a debug build and name the parameter. The present rows, lists and their order must stay as they are.

The function that builds the module's identity does five jobs in a row: it sets the module's own values, creates the parameter rows, fills the load, save and unit-drop lists, fills the data file's record lists and builds the Reader's set. The lists refer to the rows by name, so a slip in one part only shows its effect in another. My aim is to make the text names impossible to get out of step and to make the remaining slips visible early.

The clearest duplication is in the text parameters. The loop that creates rows names nineteen of them, from Object to ProbeName2. Further down, the local list `texts` names JobNo followed by the same nineteen in the same order. Nothing connects the two, so they agree only because somebody typed them alike.

Take a new text parameter called HeatNo as an example. If I add it to `texts` alone, it enters the load, save and file lists and also the Reader's list, but it has no row. The Reader loop then evaluates `id.row(n)->type` for HeatNo without a check, and the existing comment warns that such a name must not be added. If I add it to the row loop alone, the row exists but no list built from `texts` carries it, so its value is silently left out of the data file.

The second awkwardness is JobNo. The Reader's set names MeasUnit, AirBrnUS, JobNo and Date itself and then appends `texts.mid(1)`, which is right only while JobNo is the first entry. If someone moved Object ahead of JobNo, `mid(1)` would drop Object, and JobNo would be in the Reader's set twice. A comment guards against this today, but the code does not.

I therefore keep the nineteen names in one array, `kTexts`, and leave JobNo out of it. JobNo does not fit the shared run, because in both the rows and the Reader's set Date comes directly after it. Each user now puts JobNo in front itself, so `mid(1)` and the rule about the first position both disappear. With HeatNo placed between Scope and ProbeName1 in `kTexts`, it gets its row and appears at that position in the load, save, file and Reader lists.

The array holds plain `const char*` because the row loop already passes that type to `addParam`. The order lists need a `QStringList`, so a small function, `textNames`, converts the array. I prefer this to making everything a `QStringList`, since I would then have to confirm that `addParam` also accepts a `QString`. The names are pure ASCII, so `QString::fromLatin1` gives the same strings.

I considered deriving the order lists from the rows altogether, with a flag for each list. That does not work here, because the lists differ in order as well as in content. The Reader's set has ProbeDelay before ProbeAngle, for example, while the data file has ProbeAngle first. The order of the file records is a stored format, so I leave the numeric runs written out where they are used and share only the text run, which was already shared among the lists.

For the other names I add a check. `checkNames` goes through one list and asserts that each name has a row and occurs in that list once. It uses `Q_ASSERT_X` with the parameter's name in the message, because a wrong table is a programming error and cannot arise from user input. A release build does not evaluate the conditions and behaves as it does now. Raising a runtime error instead would add a failure path that no correct build can reach.

Where the check runs matters. For the Reader it has to come before the loop that dereferences the rows, otherwise the crash would come before the message. So the name list is built first, then checked, then turned into entries. The remaining lists are checked at the end, once all of them are filled. The two record lists are joined for their check, because both describe the same data file and a name in each of them would be stored twice. The check assumes that `row` answers null for an unknown name, which the present comment implies but which still has to be confirmed in its declaration.

With the tables as they are, I expect no assertion to fire. The Reader's list has four leading names, nineteen texts and seventeen others, which makes forty distinct names. A misspelling such as "Tkc" in that list currently leads to an unchecked dereference. In a debug build it will stop with "Tkc has no parameter row" instead.

I also split the long function along its five jobs: `setModuleValues`, `addParameterRows`, `setInspectorOrders`, `setFileRecords` and `setReaderParams`. `makeIdentity` keeps its name and result, starts from the template's identity as before and calls the five in that order. The order is not free, because the Reader's step copies each type from a row and so needs the rows to exist.

Several comments have to follow the code. The one that tells people to add a row and a list entry for each new parameter now belongs to the rows, with the exception for texts stated beside it. The remark that JobNo must stay first would become false, so it goes. The note on `kTexts` says that an entry's place decides where its record is stored, because inserting a name in the middle changes the file layout.

Callers should notice nothing else. The module's tests read `fileRecords`, `fileTailRecords` and `readerParams` through `peskoIdentity()`, and those names, their contents and their sequence remain. The first five Reader entries, for instance, are still MeasUnit, AirBrnUS, JobNo, Date and Object. The file records still open with MeasUnit, AirBrnUS, Date and JobNo, even though JobNo now comes from the leading list instead of from `texts`.

A test should pin down exactly that stability. It can compare `fileRecords` and the names in `readerParams` with lists written out in full, so that a later reordering of `kTexts` is a deliberate decision. It can also assert that every name in the load, save and record lists has a row, which covers release builds, where the assertions are inactive. A test of the assertion itself would need a deliberately broken table, and I do not think that is worth a hook in this code.

@@ -1,8 +1,9 @@
 /*
  * Defines what makes the template the TOFD module: its identity with the parameter tables, its
  * icon and the functions it plugs into the template. makeIdentity builds the tables once for the
- * process, and the module's constructor passes them to its base and then sets the hooks for the
- * wizard, the pages, the stored-scan window and the two dialogs. thisModule holds one module per
+ * process, in one step for each kind of table, and checks in a debug build that they agree. The
+ * module's constructor passes them to its base and then sets the hooks for the wizard, the
+ * pages, the stored-scan window and the two dialogs. thisModule holds one module per
  * thread, so threads share the identity but not the module object.
  */
 #include "pesko.h"
@@ -46,13 +47,40 @@
     });
 }
 
-// Starts from the template's identity, so a field not set here keeps the template's value. The
-// parameter rows are cleared and rebuilt, and the order lists below refer to them by name: a new
-// parameter needs its row as well as an entry in each list that should carry it.
-tmpl::ModuleIdentity makeIdentity()
-{
-    using namespace tmpl;
-    ModuleIdentity id = templateIdentity();
+// The text parameters, in the order that the rows, the load and save lists, the data file and the
+// Reader's set share. A new text parameter is one entry here, and its place also decides where its
+// record stands in the data file. JobNo is left out, because Date follows it in the rows and in
+// the Reader's set; whoever uses these names puts JobNo in front.
+constexpr const char* kTexts[] = {
+    "Object",   "Manufacturer", "InspSite",      "Company",    "Location",   "DrawNo",    "Material",
+    "SurfCond", "Inspector",    "Comments",      "Specification", "ScanPos", "TransCor",  "TestClass",
+    "CorVal",   "Couplant",     "Scope",         "ProbeName1", "ProbeName2",
+};
+
+// The names of kTexts in the form the order lists take.
+QStringList textNames()
+{
+    QStringList names;
+    for (const char* text : kTexts)
+        names.append(QString::fromLatin1(text));
+    return names;
+}
+
+// A name without a parameter row, or one that its list repeats, is a slip in the tables below. A
+// debug build stops at it and names the parameter; a release build checks nothing.
+void checkNames(tmpl::ModuleIdentity& id, const QStringList& names)
+{
+    for (const QString& n : names) {
+        Q_ASSERT_X(id.row(n), "peskoIdentity", qPrintable(n + QStringLiteral(" has no parameter row")));
+        Q_ASSERT_X(names.count(n) == 1, "peskoIdentity",
+                   qPrintable(n + QStringLiteral(" is listed more than once")));
+    }
+}
+
+// The module's own values. A field not set here keeps the template's value.
+void setModuleValues(tmpl::ModuleIdentity& id)
+{
+    using namespace tmpl;
     id.word = QStringLiteral("Tofd");
     id.appId = 13;
     id.library = QStringLiteral("Pesko06");
@@ -76,7 +104,14 @@
     // leaving the instrument's panel does not stop it.
     id.answerStopsFiring = false;
     id.fileLayout = FileLayout::PRThenBlock;
-
+}
+
+// Clears the template's parameter rows and builds the module's. The order lists refer to the rows
+// by name: a new parameter needs its row here as well as an entry in each list that should carry
+// it, except for a text, which needs its entry in kTexts alone.
+void addParameterRows(tmpl::ModuleIdentity& id)
+{
+    using namespace tmpl;
     constexpr int LS = pfLoad | pfSave;
     // An empty Variant marks a row without a second value; ScanIndex and RegionWidth are the rows
     // that give one. The variable empty differs from it, being a real default that is a
@@ -93,9 +128,7 @@
     // Flags of 0 match the lists: Date is in neither loadOrder nor saveOrder, but it is a record
     // of the data file.
     id.addParam("Date", ptText, empty, none, 0);
-    for (const char* text : {"Object", "Manufacturer", "InspSite", "Company", "Location", "DrawNo", "Material",
-                             "SurfCond", "Inspector", "Comments", "Specification", "ScanPos", "TransCor",
-                             "TestClass", "CorVal", "Couplant", "Scope", "ProbeName1", "ProbeName2"})
+    for (const char* text : kTexts)
         id.addParam(text, ptText, empty, none, LS);
     id.addParam("ProbeDelay", ptSingle, 4.4f, none, LS);
     // The cast puts a 16-bit integer into the default, in line with ptInteger; a bare 45 would be
@@ -117,13 +150,13 @@
     id.addParam("AlarmStatus", ptInteger, int16_t(1), none, LS);
     id.addParam("AlongWeld", ptInteger, int16_t(1), none, LS);
     id.addParam("WeldMethod", ptText, empty, none, LS);
-
-    // Shared by the load, save, file and Reader lists, so a change of order here reaches all four.
-    // JobNo has to stay first, because the Reader's list cuts off the first name.
-    const QStringList texts = ParamNames({"JobNo", "Object", "Manufacturer", "InspSite", "Company", "Location",
-                                          "DrawNo", "Material", "SurfCond", "Inspector", "Comments", "Specification",
-                                          "ScanPos", "TransCor", "TestClass", "CorVal", "Couplant", "Scope",
-                                          "ProbeName1", "ProbeName2"});
+}
+
+// The Inspector's load, unit-drop and save lists.
+void setInspectorOrders(tmpl::ModuleIdentity& id)
+{
+    using namespace tmpl;
+    const QStringList texts = ParamNames({"JobNo"}) + textNames();
     id.loadOrder = texts
                    + ParamNames({"ProbeDelay", "ProbeAngle", "ProbeXValue", "WeldMethod", "ScanIndex", "RegionWidth",
                                  "RegionLength", "Base1", "Base2", "Tck", "Avg", "Coloring", "Root", "MultiEcho",
@@ -133,25 +166,54 @@
                    + ParamNames({"ProbeAngle", "ProbeDelay", "ProbeXValue", "ScanIndex", "RegionWidth",
                                  "RegionLength", "Base1", "Base2", "Tck", "Avg", "WeldMethod", "Coloring", "Root",
                                  "MultiEcho", "NoiseLevel", "AlarmStatus", "AlongWeld"});
-
-    // The data file: the records before the palette and those after it.
-    id.fileRecords = ParamNames({"MeasUnit", "AirBrnUS", "Date"}) + texts
+}
+
+// The data file: the records before the palette and those after it. Their order is the layout of
+// the stored files.
+void setFileRecords(tmpl::ModuleIdentity& id)
+{
+    using namespace tmpl;
+    id.fileRecords = ParamNames({"MeasUnit", "AirBrnUS", "Date", "JobNo"}) + textNames()
                      + ParamNames({"ProbeAngle", "ProbeDelay", "ProbeXValue", "ScanIndex", "RegionWidth",
                                    "RegionLength", "Base1", "Base2", "Tck", "Avg"});
     // Coloring and MicDia appear in neither record list, although both have parameter rows.
     id.fileTailRecords = ParamNames({"Root", "MultiEcho", "NoiseLevel", "AlarmStatus", "AlongWeld", "WeldMethod"});
-
-    // The Reader's set: the Inspector's without MicDia, in its own order.
+}
+
+// The Reader's set: the Inspector's without MicDia, in its own order. Each type is copied from the
+// Inspector's row, so the rows have to be built before this.
+void setReaderParams(tmpl::ModuleIdentity& id)
+{
+    using namespace tmpl;
+    const QStringList names = ParamNames({"MeasUnit", "AirBrnUS", "JobNo", "Date"}) + textNames()
+                              + ParamNames({"ProbeDelay", "ProbeAngle", "ProbeXValue", "ScanIndex",
+                                            "RegionLength", "Base1", "Base2", "Tck", "Avg", "WeldMethod",
+                                            "Coloring", "RegionWidth", "Root", "MultiEcho", "NoiseLevel",
+                                            "AlarmStatus", "AlongWeld"});
+    // Checked first, because the loop dereferences every row.
+    checkNames(id, names);
     id.readerParams.clear();
-    // JobNo is named before Date here, so mid(1) drops it from the texts and it is not listed
-    // twice. The type is copied from the Inspector's row, which is dereferenced unchecked: a name
-    // without a row in id.params must not be added.
-    for (const QString& n : ParamNames({"MeasUnit", "AirBrnUS", "JobNo", "Date"}) + texts.mid(1)
-                                + ParamNames({"ProbeDelay", "ProbeAngle", "ProbeXValue", "ScanIndex",
-                                              "RegionLength", "Base1", "Base2", "Tck", "Avg", "WeldMethod",
-                                              "Coloring", "RegionWidth", "Root", "MultiEcho", "NoiseLevel",
-                                              "AlarmStatus", "AlongWeld"}))
+    for (const QString& n : names)
         id.readerParams.push_back({n, id.row(n)->type});
+}
+
+// Starts from the template's identity and replaces its values and tables step by step. The rows
+// come before the Reader's set, which reads them.
+tmpl::ModuleIdentity makeIdentity()
+{
+    using namespace tmpl;
+    ModuleIdentity id = templateIdentity();
+    setModuleValues(id);
+    addParameterRows(id);
+    setInspectorOrders(id);
+    setFileRecords(id);
+    setReaderParams(id);
+
+    checkNames(id, id.loadOrder);
+    checkNames(id, id.unitDropOrder);
+    checkNames(id, id.saveOrder);
+    // Both record lists describe one file, so a name may not stand in each of them either.
+    checkNames(id, id.fileRecords + id.fileTailRecords);
     return id;
 }
 
